The tests of the online layer reach the base class OsOnline mostly through the scripted backend. Several of its own promises are therefore unchecked: all five event kinds delivered once and in posting order, pump running before delivery, finished calls taken in any order, the listener count, distinct serials, the warning hook, the default answers about status and storage, and the destruction of a replaced backend. The other backends rest on the same base, so a slip there would go unnoticed. Please cover these promises directly, without the scripted timeline, and keep the existing checks.

OsOnline is more than an interface. It owns the event queue, the listener list, the finished call results, a serial and the warning hook, and the local and service backends derive from it just as the scripted one does. A fault in that shared part would reach every backend, so it deserves tests that name it as the subject.

At present EagerBackend is introduced as a backend whose call finishes before its caller asks for the result. That describes one narrow use. The class already answers backendName with "eager", init with true, and does nothing in shutdown, so it is close to the smallest backend that can exist. It is the natural place from which to exercise the base class.

What it lacks is a way for a test to act as the backend. In OsOnline, post, completeCall and warn are protected, so a test body cannot call them on an EagerBackend. I make them public there with using-declarations. The alternative is one forwarding method per event type, but post has five overloads, and the forwarders would add text without adding meaning. A using-declaration carries all the overloads at once and leaves OsOnline itself alone.

The scripted backend could serve for part of this, but it is the wrong tool. Its public inject accepts only OsUserStatsReceived and OsUserStatsUnloaded, so it cannot produce an arbitrary mix of the five kinds on demand. It also brings a latency and a timeline, which would leave a failing check ambiguous between the script and the queue. A bare backend has neither.

The Recorder also needs care. It has no line for OsOnlineStateChanged, and simply giving it one is tempting. However, the scripted backend may well announce a sign-in of its own, and the existing tests compare whole vectors of strings, so an extra line could upset them. I put the state handler in StateRecorder, which derives from Recorder and is used only with the bare backend. What Recorder writes for the scripted tests stays as it is.

StateRecorder writes the numeric value of the state instead of the text from osOnlineStateName. The values are fixed in the enumeration, with SignedIn as 0, SignedOut as 1 and ServiceLost as 2. The wording of the names is a separate matter, and a delivery test should not depend on it.

The order test posts eight events that cover all five kinds and mixes them, so that a queue which groups events by type would fail. For example, a sign-in, then statistics for game 7 with result 1, then an overlay opening must appear as "state 0", "received 7 1", "overlay on". Before runCallbacks the recorder must be empty, because delivery belongs inside that call. A second runCallbacks must leave the vector at eight entries, which pins down that an event is delivered once.

For pump, the contract is that it runs at the start of each runCallbacks, before delivery. EagerBackend counts the calls and posts an overlay event at a chosen pump. With overlayAtPump set to 2, the first runCallbacks gives only "stored 1". Before the second, the test posts an unload, and that run must then end with "unloaded" followed by "overlay on". If pump ran after delivery, the overlay line would be missing at that point, so the check tells the two orders apart.

Call results have a similar gap. A result that finishes late, or that is taken in a different order from the one in which it finished, deserves its own case. I start two calls, finish the second with the byte 2, confirm that the first is still pending, and run the callbacks once. Then I finish the first with two bytes and take the first before the second. Each must return its own bytes, and each must be gone afterwards. The runCallbacks in the middle matters because a result is promised to be kept until it is taken.

The listener count is checked in two places. A small test adds the same listener twice and expects 1, then adds another and expects 2, and goes down to 0 as they leave. In the scripted test where one listener leaves during delivery, the count must be 1 afterwards. The events alone show that the removed listener hears nothing more, but they would not show a stale entry left in the list. I read the count only after runCallbacks has returned, since what it says in the middle of a delivery is not something I want to fix.

Serials are meant to tell apart even a backend that is later made at the same address. The test compares two live backends, remembers the serial of one, lets both go out of scope, and compares a new backend with the remembered value. I do not assert that the new object really reuses the address, because that is up to the compiler. The check holds either way and is strictest when the address is reused.

The warning hook is a plain function pointer, so it cannot carry a pointer to a test's own vector. A namespace-scope vector collects the warnings, and the test clears it first so that repeated runs stay independent. A warning of severity 2 with the text "slow answer" must arrive as "2 slow answer". I do not test a warning without a hook, because the interface does not state what happens then. The defaults test is simpler: a backend with no user and no overrides reports Ok, an id of 0, kept data, no store notice and no leaderboards.

The installed-backend test today installs a scripted backend, checks its name and then installs null. Between the two I install an EagerBackend that increments a counter in its destructor. While it is installed, the name must be "eager" and the counter 0. After another scripted backend replaces it, the counter must be 1 and the name "scripted" again. The null installation that follows still empties the slot for later tests. I leave open whether shutdown is called on replacement, since only destruction is promised.

The remaining work is small. The opening comment has to mention the wider subject and the bare backend, and the comment on EagerBackend has to describe its new role. I include memory and utility directly, because the test now uses std::make_unique and moves a backend into the slot. None of this needs a change outside the tests, and the new expectations rest on what the online layer's interface already states.

@@ -1,6 +1,7 @@
 /*
- * Runs the scripted backend through its public interface, then the call results and
- * installed-backend slot of the online layer. A script in OsScriptedConfig fixes the answers in
+ * Runs the scripted backend through its public interface, then the online layer itself through a
+ * bare backend: event delivery, pumps, listeners, call results, serials, warnings, defaults and the
+ * installed-backend slot. For the scripted backend, OsScriptedConfig fixes the answers in
  * advance, so a test starts requests, pumps runCallbacks and compares what a Recorder saw with
  * exact strings. Time is counted in pumps, not seconds, which keeps the order of events
  * repeatable. The parts a backend hands out, such as userStats, are null until init succeeds, so
@@ -9,7 +10,9 @@
 #include "os/online/scripted/online_scripted.h"
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Qd;
@@ -36,6 +39,23 @@
     void onUserStatsUnloaded(const OsUserStatsUnloaded&) override { seen.push_back("unloaded"); }
     void onOverlayActivated(const OsOverlayActivated& e) override { seen.push_back(e.active ? "overlay on" : "overlay off"); }
 };
+
+// A Recorder that also writes down state changes, by number. Kept apart from Recorder so that the
+// exact vectors of the scripted tests do not depend on whether that backend announces its state.
+struct StateRecorder : Recorder {
+    void onOnlineStateChanged(const OsOnlineStateChanged& e) override
+    {
+        seen.push_back("state " + std::to_string(static_cast<s32>(e.state)));
+    }
+};
+
+// OsWarningHook is a plain function pointer and carries no context, so the warnings are collected
+// here. A test that uses the hook clears the vector first.
+std::vector<std::string> warningsSeen;
+void recordWarning(s32 severity, const char* text)
+{
+    warningsSeen.push_back(std::to_string(severity) + " " + text);
+}
 
 TEST(ScriptedBackend, InitFailuresThenEveryPartAppears)
 {
@@ -141,6 +161,8 @@
     EXPECT_EQ(staying.seen.back(), "unloaded");
     // Still two entries: the injected event did not reach the removed listener.
     EXPECT_EQ(leaving.seen.size(), 2u);
+    // Leaving during delivery takes the listener off the list for good.
+    EXPECT_EQ(o->listenerCount(), 1u);
     o->removeListener(&staying);
 }
 
@@ -169,9 +191,27 @@
     EXPECT_EQ(rs->write("", data), OsOnlineStatus::InvalidArgument);
 }
 
-// A backend whose call finishes before its caller asks for the result.
+// The smallest backend: it has no parts and no timeline, so what a test sees comes from OsOnline
+// itself. The test plays the backend's role and posts events, finishes calls and warns directly.
 class EagerBackend : public OsOnline {
 public:
+    ~EagerBackend() override
+    {
+        if (destroyed)
+            ++*destroyed;
+    }
+    using OsOnline::completeCall;
+    using OsOnline::post;
+    using OsOnline::warn;
+    int* destroyed = nullptr; // counts destructions when set
+    int pumpCalls = 0;
+    int overlayAtPump = 0; // the pump that posts an overlay event; 0 for none
+    void pump() override
+    {
+        ++pumpCalls;
+        if (pumpCalls == overlayAtPump)
+            post(OsOverlayActivated{true});
+    }
     const char* backendName() const override { return "eager"; }
     bool init() override { return true; }
     void shutdown() override {}
@@ -207,11 +247,133 @@
     EXPECT_FALSE(b.takeCallResult(done, result)); // taken once
 }
 
+TEST(OnlineLayer, CallsMayFinishAndBeTakenInAnyOrder)
+{
+    EagerBackend b;
+    OsCallHandle first = b.startPending();
+    OsCallHandle second = b.startPending();
+    std::vector<u8> result;
+    b.completeCall(second, {2});
+    EXPECT_FALSE(b.takeCallResult(first, result));
+    // Nobody has asked for the second result yet, so a pump must not lose it.
+    b.runCallbacks();
+    b.completeCall(first, {1, 1});
+    ASSERT_TRUE(b.takeCallResult(first, result));
+    EXPECT_EQ(result, (std::vector<u8>{1, 1}));
+    ASSERT_TRUE(b.takeCallResult(second, result));
+    EXPECT_EQ(result, (std::vector<u8>{2}));
+    EXPECT_FALSE(b.takeCallResult(first, result));
+    EXPECT_FALSE(b.takeCallResult(second, result));
+}
+
+TEST(OnlineLayer, EventsOfAllKindsArriveOnceInPostingOrder)
+{
+    EagerBackend b;
+    StateRecorder r;
+    b.addListener(&r);
+    // The kinds are mixed, so a queue that grouped them by type would show.
+    b.post(OsOnlineStateChanged{OsOnlineState::SignedIn});
+    b.post(OsUserStatsReceived{7, kOsResultOk, 9});
+    b.post(OsOverlayActivated{true});
+    b.post(OsUserStatsStored{7, kOsResultFail});
+    b.post(OsOnlineStateChanged{OsOnlineState::ServiceLost});
+    b.post(OsOverlayActivated{false});
+    b.post(OsUserStatsUnloaded{9});
+    b.post(OsOnlineStateChanged{OsOnlineState::SignedOut});
+    EXPECT_TRUE(r.seen.empty());
+    b.runCallbacks();
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"state 0", "received 7 1", "overlay on", "stored 2", "state 2",
+                                                "overlay off", "unloaded", "state 1"}));
+    b.runCallbacks();
+    EXPECT_EQ(r.seen.size(), 8u);
+    b.removeListener(&r);
+}
+
+TEST(OnlineLayer, PumpRunsBeforeDelivery)
+{
+    EagerBackend b;
+    b.overlayAtPump = 2;
+    Recorder r;
+    b.addListener(&r);
+    b.post(OsUserStatsStored{7, kOsResultOk});
+    b.runCallbacks();
+    EXPECT_EQ(b.pumpCalls, 1);
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"stored 1"}));
+    // What the pump posts goes out in the same run, behind what was already waiting.
+    b.post(OsUserStatsUnloaded{9});
+    b.runCallbacks();
+    EXPECT_EQ(b.pumpCalls, 2);
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"stored 1", "unloaded", "overlay on"}));
+    b.removeListener(&r);
+}
+
+TEST(OnlineLayer, ListenersAreCountedOnceEach)
+{
+    EagerBackend b;
+    Recorder one, two;
+    EXPECT_EQ(b.listenerCount(), 0u);
+    b.addListener(&one);
+    b.addListener(&one);
+    EXPECT_EQ(b.listenerCount(), 1u);
+    b.addListener(&two);
+    EXPECT_EQ(b.listenerCount(), 2u);
+    b.removeListener(&one);
+    EXPECT_EQ(b.listenerCount(), 1u);
+    b.removeListener(&two);
+    EXPECT_EQ(b.listenerCount(), 0u);
+}
+
+TEST(OnlineLayer, SerialsAreNotReused)
+{
+    u64 gone = 0;
+    {
+        EagerBackend a, b;
+        EXPECT_NE(a.serial(), b.serial());
+        gone = b.serial();
+    }
+    // May well sit at the address of a destroyed one.
+    EagerBackend later;
+    EXPECT_NE(later.serial(), gone);
+}
+
+TEST(OnlineLayer, WarningsReachTheHook)
+{
+    warningsSeen.clear();
+    EagerBackend b;
+    b.setWarningHook(recordWarning);
+    b.warn(2, "slow answer");
+    EXPECT_EQ(warningsSeen, (std::vector<std::string>{"2 slow answer"}));
+}
+
+TEST(OnlineLayer, DefaultsOfABackendThatOverridesNothingMore)
+{
+    EagerBackend b;
+    EXPECT_EQ(b.initStatus(), OsOnlineStatus::Ok);
+    EXPECT_STREQ(b.initStatusText(), osOnlineStatusName(OsOnlineStatus::Ok));
+    EXPECT_EQ(b.knownUserId(), 0u); // there is no user part to ask
+    EXPECT_TRUE(b.keepsData());
+    EXPECT_EQ(b.storeNotice(), OsStoreNotice::None);
+    EXPECT_EQ(b.lastWriteStatus(), OsOnlineStatus::Ok);
+    EXPECT_EQ(b.leaderboards(), nullptr);
+}
+
 TEST(OnlineLayer, InstalledBackendAndStatusNames)
 {
     // Needs an empty slot at the start; installing null below empties it again for later tests.
     EXPECT_EQ(osOnline(), nullptr);
     osOnlineInstall(osCreateScriptedOnline({}));
+    ASSERT_NE(osOnline(), nullptr);
+    EXPECT_STREQ(osOnline()->backendName(), "scripted");
+    // The slot owns its backend: installing another one destroys the previous one.
+    int destroyed = 0;
+    auto eager = std::make_unique<EagerBackend>();
+    eager->destroyed = &destroyed;
+    osOnlineInstall(std::move(eager));
+    ASSERT_NE(osOnline(), nullptr);
+    EXPECT_STREQ(osOnline()->backendName(), "eager");
+    EXPECT_EQ(destroyed, 0);
+    osOnlineInstall(osCreateScriptedOnline({}));
+    EXPECT_EQ(destroyed, 1);
     ASSERT_NE(osOnline(), nullptr);
     EXPECT_STREQ(osOnline()->backendName(), "scripted");
     osOnlineInstall(nullptr);
